When `utf16le_to_utf8` meets an unpaired surrogate, it gives up with the fixed text "bad conversion". That text is the same for a high surrogate at the end of the data, a high surrogate followed by something else, and a low surrogate on its own, so a bad string from a device is hard to trace. The error text should say which of these problems it was, give the offending value and its byte offset in the input, and quote a bounded piece of the text converted before it. The conversion should still be all or nothing, with an empty result on bad input.

`utf16le_to_utf8` has three ways to reject a surrogate. A high surrogate can be the last unit, it can be followed by a unit outside DC00 to DFFF, or a low surrogate can turn up where a character should begin. Each of them throws `std::range_error("bad conversion")`. At that moment the code holds the unit, its index and the text built so far, and the exception carries none of it.

This matters because the return value cannot help either. The comment above the function says that bad input is logged and gives an empty text, which a caller cannot tell from the result for empty input. The log is therefore the only trace of the failure. The USB code passes device bytes through this function after skipping a two-byte header, so a truncated string and a garbled one are both plausible, and the two call for different investigations. The handler that writes the log record probably prints `what()`. I still have to check that, since the whole change depends on it.

Take the bytes 41 00 3D D8 42 00. The first unit gives "A", and the second is D83D, a high surrogate. The next unit is 0042, which is below DC00, so the present code throws "bad conversion". With the new code the text is: high surrogate D83D is followed by 0042, not by a low surrogate (byte 2, after "A"). For the two bytes 00 DE alone, the present text is again "bad conversion". The new one is: low surrogate DE00 does not follow a high surrogate (byte 0).

I keep the exceptions and make their text useful, because the control flow already works and the function's signature stays as it is. Reporting the failure through an extra parameter or a different return type would reach into the header and the callers, which is too much for better diagnostics. I also considered writing a log record at each throw, but if the handler logs as well, one bad string would produce two records. A small helper, `unpaired_surrogate`, builds the common part of the message, so the three sites supply only the problem, the unit index and the converted text.

The position is a byte offset and not a unit index, because whoever investigates will compare it with a dump of the raw bytes. It is twice the index, and it points at the surrogate that lacks its partner, not at the unit after it. The high surrogate check runs before the extra step of `i`, so the index is still that of the high half when the error is built. A low surrogate straight after a complete pair is also described correctly, since the unit directly before it is a low one.

The quoted text goes through `clip` with a limit of 64 bytes. That bound keeps a long input from filling the log, and `clip` cuts on a character boundary and says how many bytes it left out. With 100 ASCII letters before the bad unit, the message quotes 64 of them, notes 36 more bytes and gives byte 200 as the place. `clip` also escapes control characters, which matters here because `what()` returns a C string, and a raw NUL from the input would end the message early. When the bad unit comes first there is nothing to quote, so the message gives the offset alone.

Building the message allocates memory, which the fixed text hardly did, but this happens only on the failing path. If an allocation fails there, a different exception leaves the conversion loop, so I want to confirm that the function also handles exceptions other than `std::range_error`. I include `<stdexcept>` as well, since the helper names `std::range_error` as its return type and the existing throws already depend on it.

A test should pin down that all three malformed shapes still give an empty text, and that a proper pair such as 3D D8 00 DE still converts to U+1F600. If the tests can capture log records, one case for each shape should check the value and the offset, and a further case should put a NUL before the bad unit to show that the message is not cut short.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -155,8 +156,27 @@
     return remove_suffix(std::string(name), extension);
 }
 
+namespace {
+// How much of the text before a bad unit its error quotes: enough to tell which string was bad.
+constexpr std::size_t max_quoted_before_error = 64;
+
+// The error for a surrogate without its other half; unit is its index in two-byte units. The place
+// is given in bytes, so that it can be found in a dump of the input: for 41 00 00 DE the message
+// ends in (byte 2, after "A").
+std::range_error unpaired_surrogate(const std::string& problem, std::size_t unit, std::string_view converted) {
+    std::string message = fmt::format("{} (byte {}", problem, 2 * unit);
+    if (!converted.empty()) {
+        // clip also escapes control characters; a NUL left as it is would end what() early.
+        message += fmt::format(", after \"{}\"", clip(converted, max_quoted_before_error));
+    }
+    message += ')';
+    return std::range_error(message);
+}
+}  // namespace
+
 // Converts all or nothing: an odd size or an unpaired surrogate is logged and gives an empty text,
-// which a caller cannot tell from the result for empty input.
+// which a caller cannot tell from the result for empty input. For a surrogate, the error names the
+// unit, its place and the text before it.
 std::string utf16le_to_utf8(const std::uint8_t* data, std::size_t size) {
     try {
         if (size % 2 != 0) {
@@ -173,18 +193,22 @@
             std::uint32_t cp = unit_at(i);
             if (cp >= 0xD800 && cp <= 0xDBFF) {
                 if (i + 1 >= units) {
-                    throw std::range_error("bad conversion");
+                    throw unpaired_surrogate(fmt::format("high surrogate {:04X} is the last unit", cp), i, out);
                 }
                 const std::uint32_t low = unit_at(i + 1);
                 if (low < 0xDC00 || low > 0xDFFF) {
-                    throw std::range_error("bad conversion");
+                    throw unpaired_surrogate(
+                        fmt::format("high surrogate {:04X} is followed by {:04X}, not by a low surrogate", cp, low), i,
+                        out);
                 }
                 // Each half carries ten bits above 0x10000: D83D DE00 gives 0x10000 + (0x3D << 10)
                 // + 0x200 = 0x1F600. The extra step of i skips the low half just used.
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 ++i;
             } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                throw std::range_error("bad conversion");
+                // A high half directly before this unit would have used it up above.
+                throw unpaired_surrogate(fmt::format("low surrogate {:04X} does not follow a high surrogate", cp), i,
+                                         out);
             }
             if (cp < 0x80) {
                 out += static_cast<char>(cp);
